When a hostile-input case ends with the wrong exit code, the failure shows only the two numbers, the case name and the output. A reader has to know that 137 may mean a hang and 134 an abort, and -1 explains nothing. The failure message should say in words how the run ended and tell a run stopped at the time limit from one killed earlier. The pass criteria stay as they are.

`RunCases` compares `r.code` with `c.code` and streams the case name and the first 2000 characters of output on a mismatch. That detects a hang or an abort, but it does not name either one. A case expecting 2 that runs into the time limit typically reports 137 against 2, and a hung program has often printed nothing that helps. The helper behind `Tallydash` passes the limit to `timeout -s KILL`, and it returns -1 when the process it waited for did not exit by itself or when `popen` failed.

The code alone cannot settle the question. 137 is what the shell gives for any SIGKILL, including one sent long before the limit, for example when memory runs out. Depending on the shell, a killed run may also come back as -1 instead of 137, because some shells replace themselves with the last command. I therefore measure the run with `steady_clock` and call it a hang only when the code is -1 or 137 and the elapsed time has reached the limit. The clock starts before the process does, so a run stopped by `timeout` should always measure at least the full limit.

The limit is a literal 120 inside the `Tallydash` wrapper, and the new wording needs the same number. I give it a name, `kTimeLimitSeconds`, so that the wrapper and the message cannot drift apart, and the wrapper's comment refers to that name instead of two minutes. The alternative is to have `CmdResult` carry the signal or a timeout flag, but that changes a shared support header for the sake of one message here. A local function, `HowItEnded`, that takes the code and the seconds is enough, and it can be checked without starting any process.

With the present lines, a case that aborts and comes back as 134 shows the two numbers, then its name and output. With the new lines the name is followed by "exit code 134, the mark of signal 6 (abort)". A code of 137 after 120.5 seconds reads "hung: killed at the time limit of 120 s", whereas 137 after 3 seconds reads "exit code 137, the mark of signal 9". I write "the mark of" on purpose, because a program can also choose such a code itself after handling a signal. An early -1 is described as "ended by a signal or not started", since nothing more precise is known. An ordinary code such as 2 is simply repeated.

The expected codes, the required words and the forbidden words are not touched, so a case passes or fails exactly as before. Because the wording appears only when something else has already gone wrong, a mistake in it could go unnoticed for a long time. A small test therefore pins both forms of a hang, an early SIGKILL, an abort, an early -1 and an ordinary exit code. It passes made-up times to the function, so it costs no waiting.

@@ -25,8 +25,33 @@
 using td::test::CmdResult;
 using td::test::ReadAll;
 
-// Runs tallydash in the folder `cwd`; a run that hangs is killed after two minutes.
-CmdResult Tallydash(const fs::path& cwd, const std::string& args) { return td::test::Tallydash(args, cwd, 120); }
+constexpr int kTimeLimitSeconds = 120;
+
+// Runs tallydash in the folder `cwd`; a run that hangs is killed after kTimeLimitSeconds.
+CmdResult Tallydash(const fs::path& cwd, const std::string& args) { return td::test::Tallydash(args, cwd, kTimeLimitSeconds); }
+
+// Says in words how a run that took `seconds` ended, for the message of a failed check.
+std::string HowItEnded(int code, double seconds) {
+    // The shell turns an end by signal n into 128 + n; -1 means that not even the shell exited.
+    const int sig = code > 128 && code < 128 + NSIG ? code - 128 : 0;
+    // Others may send SIGKILL too, so only the time taken shows that it came from the limit.
+    if ((code == -1 || sig == SIGKILL) && seconds >= kTimeLimitSeconds)
+        return "hung: killed at the time limit of " + std::to_string(kTimeLimitSeconds) + " s";
+    if (code == -1) return "ended by a signal or not started";
+    std::string s = "exit code " + std::to_string(code);
+    if (sig != 0) s += ", the mark of signal " + std::to_string(sig);
+    if (sig == SIGABRT) s += " (abort)";
+    return s;
+}
+
+TEST(HowItEnded, TellsAHangFromAnEarlierEnd) {
+    EXPECT_EQ(HowItEnded(137, 120.5), "hung: killed at the time limit of 120 s");
+    EXPECT_EQ(HowItEnded(-1, 120.5), "hung: killed at the time limit of 120 s");
+    EXPECT_EQ(HowItEnded(137, 3), "exit code 137, the mark of signal 9");
+    EXPECT_EQ(HowItEnded(134, 3), "exit code 134, the mark of signal 6 (abort)");
+    EXPECT_EQ(HowItEnded(-1, 3), "ended by a signal or not started");
+    EXPECT_EQ(HowItEnded(2, 3), "exit code 2");
+}
 
 
 
@@ -110,11 +135,13 @@
             fs::path run = dir / c.name;
             fs::create_directories(run);
             if (c.setup) c.setup(run);
+            const auto start = std::chrono::steady_clock::now();
             CmdResult r = Tallydash(run, c.args);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             // Console and log are searched as one text, so a case passes whichever of the two
             // carries the message.
             std::string seen = r.out + ReadAll(run / "log.txt");
-            EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.out.substr(0, 2000);
+            EXPECT_EQ(r.code, c.code) << c.name << ": " << HowItEnded(r.code, took.count()) << "\n" << r.out.substr(0, 2000);
             for (auto& w : c.words) EXPECT_NE(seen.find(w), std::string::npos) << c.name << ": no '" << w << "' in\n" << seen.substr(0, 3000);
             for (auto& w : c.absent) EXPECT_EQ(seen.find(w), std::string::npos) << c.name << ": '" << w << "'";
             // These two texts mark reports of the address and undefined behaviour sanitizers. They
